Drawing lands in the wrong cells when its logical coordinates lie left of or above the screen. Text that starts less than one cell outside is pushed onto the first column or row, and the next string drawn from the pen then overwrites its last character. A frame hanging over the left or top edge by less than a cell shows a border that should be cut off. Separately, an area or clip of zero width or height that does not start on a cell boundary still affects a cell. Off-screen parts should be cut off, and empty areas should cover nothing. Drawing on the screen with non-empty areas must look as it does today.

All the drawing operations here take logical units and turn them into cells through two routes. drawString passes the pen through unitsToColumn and unitsToRow, and the area operations pass their rectangle through toCells before intersecting it with the clip or with kWholeScreen. Both routes come from geometry.h, and both divide with plain integer division. That is correct for coordinates on the screen, but C++ rounds integer division toward zero, so anything from -99 to 99 units becomes column 0, and anything from -219 to 219 becomes row 0.

The text case is the worst one, because the pen itself keeps exact units. I take moveTo(-50, 220), then drawString("AB"), then drawString("C"). Today the first call starts at column 0, so A lands in column 0 and B in column 1. The pen advances by 200 units to 150, which is column 1, so C overwrites B and the row reads "AC". With rounding down, the text starts at column -1, A is cut off, B lands in column 0, and C follows in column 1. The row reads "BC", which is the visible part of the whole text.

Rows have the same fault without the overwriting. A pen at y = -110 is entirely above the screen, yet it resolves to row 0, so the text appears on the top row whenever the clip allows it. Rounded down, it is row -1, and nothing of it shows. The screen buffer's put is declared to clip to the screen as well as to the clip block, and it can already receive negative columns today, for example from a pen at -250, so it gets no new kind of input.

Frames show the error as a border in the wrong place. An outer rectangle of x = -50, y = 220, width 1000 and height 660 gives columns 0 to 9 today, so the left side is drawn in column 0 as if the frame began there. The rectangle really begins in column -1, and the new conversion gives columns -1 to 9. The right side stays in column 9 and the rows stay 1 to 3. The left side falls outside the clip, so the frame looks open at the screen edge, as it should when part of it hangs outside.

The second weakness is in the far edge. toCells rounds the far edge up and the near edge down, so an empty rectangle in the middle of a cell still gets that cell. fillRect with x = 150, y = 220, width 0 and height 220 computes a first column of 1 and an end column of 2, and therefore blanks the cell at column 1, row 1. The same rectangle at x = 200 gives no columns, so the result depends on alignment. A clip of zero width has the same problem: it lets one column of drawing through where it should hide everything.

I want one conversion that is right for both cases. It finds the first cell by rounding down, and the last cell by rounding down the last unit inside the rectangle, which is right() - 1 or bottom() - 1. The count is the difference plus one, or zero when the width or height is not positive. For a non-empty rectangle with non-negative coordinates this is the same count as rounding the far edge up: 950 units gives last column 9 either way. On-screen drawing therefore does not move.

Correcting toCells and the unit functions in geometry.h would be the obvious alternative, but those are shared helpers. Other parts of the program probably use them for layout and mouse hits, and each use would have to be checked first. Keeping the conversion local to the drawing operations confines the difference to what Desktop draws. The cost is two conversions side by side, so the comment on the local one has to say why it differs.

Clamping negative pens or rectangles to zero before converting is no solution, since that is exactly the shift onto the screen that I want to remove. The coordinates have to stay negative until the intersection with the clip or the screen cuts them. I also handle width and height separately, so a rectangle with no height but a real width still reports its columns and simply has no rows.

Every area operation has to move to the same conversion, otherwise the clip and the area clipped by it could disagree about an empty rectangle. That includes scrollArea, where an unaligned area of zero height is currently treated as one row and gets blanked by any non-zero scroll. The list control scrolls its lines through this call. saveArea belongs with them: it takes one cell for an unaligned empty area today, which is harmless when it is restored at once but is still content nobody asked to keep.

A test should pin down the "AB" then "C" sequence at x = -50, a string at y = -110 that leaves row 0 untouched, and the frame at x = -50 with no side in column 0 and its right side in column 9. For empty areas it should fill and scroll an unaligned one and draw under an unaligned empty clip, expecting an unchanged screen each time. A few ordinary rectangles, both aligned and unaligned, should keep covering the same cells. Code that places things with the shared helpers directly probably still rounds toward zero, so I would check separately whether any of it ever gets negative coordinates.

@@ -8,9 +8,31 @@
 namespace kestril {
 namespace {
 
+// The number of the cell that `units` lies in, rounded down also below zero: -50 units is in column
+// -1. Plain division would round toward zero and pull what lies just outside onto the screen.
+constexpr int cellAt(int units, int unitsPerCell) {
+  const int quotient = units / unitsPerCell;
+  return units % unitsPerCell < 0 ? quotient - 1 : quotient;
+}
+
+constexpr int columnAt(int x) { return cellAt(x, kUnitsPerColumn); }
+constexpr int rowAt(int y) { return cellAt(y, kUnitsPerRow); }
+
+// The cells drawing in `r` touches. It equals toCells for a rectangle on the screen, but one that
+// starts left of the screen or above it keeps its true first cell, and one without width or height
+// covers nothing, even in the middle of a cell.
+constexpr CellRect coveredCells(const Rect& r) {
+  const int column = columnAt(r.x);
+  const int row = rowAt(r.y);
+  // Counted to the last unit inside, so an edge on a cell boundary does not take in the next cell.
+  const int columns = r.width > 0 ? columnAt(r.right() - 1) - column + 1 : 0;
+  const int rows = r.height > 0 ? rowAt(r.bottom() - 1) - row + 1 : 0;
+  return {column, row, columns, rows};
+}
+
 // Cutting to the whole screen keeps a clip that reaches past the edges from addressing cells that
-// do not exist.
-CellRect clipCells(const Rect& clip) { return intersect(toCells(clip), kWholeScreen); }
+// do not exist. An empty clip hides everything.
+CellRect clipCells(const Rect& clip) { return intersect(coveredCells(clip), kWholeScreen); }
 
 // Moves whole rows of `area` up (lines > 0) or down, blanking the rows
 // left behind.
@@ -41,9 +63,10 @@
 }
 
 // The pen advances by the full length of the text, one column per byte, even where the clip hides
-// part of it.
+// part of it. Text that starts left of the screen loses its first characters rather than moving
+// right, so the next string still joins on where this one ends.
 void Desktop::drawString(std::string_view cp437Text) {
-  screen_.put(unitsToColumn(impl_->penX), unitsToRow(impl_->penY), cp437Text, impl_->attributes,
+  screen_.put(columnAt(impl_->penX), rowAt(impl_->penY), cp437Text, impl_->attributes,
               clipCells(impl_->clip));
   impl_->penX += static_cast<int>(cp437Text.size()) * kUnitsPerColumn;
 }
@@ -52,16 +75,16 @@
 std::uint8_t Desktop::textAttribute() const { return impl_->attributes; }
 
 void Desktop::fillRect(const Rect& r, std::uint8_t attributes) {
-  screen_.blank(intersect(toCells(r), clipCells(impl_->clip)), attributes);
+  screen_.blank(intersect(coveredCells(r), clipCells(impl_->clip)), attributes);
 }
 
 // Unlike fillRect, this replaces the cells' surface as well and always uses the normal attribute.
 void Desktop::fillSurface(const Rect& r, Surface surface) {
-  screen_.fill(intersect(toCells(r), clipCells(impl_->clip)), Cell{' ', attr::Normal, surface});
+  screen_.fill(intersect(coveredCells(r), clipCells(impl_->clip)), Cell{' ', attr::Normal, surface});
 }
 
 void Desktop::setUnderline(const Rect& r, bool underline) {
-  const CellRect cells = intersect(toCells(r), clipCells(impl_->clip));
+  const CellRect cells = intersect(coveredCells(r), clipCells(impl_->clip));
   for (int row = cells.row; row < cells.row + cells.rows; ++row)
     for (int column = cells.column; column < cells.column + cells.columns; ++column)
       screen_.at(column, row).underline = underline;
@@ -70,20 +93,22 @@
 void Desktop::scrollArea(const Rect& area, int lines) {
   if (lines == 0) return;
   // Limited by the screen only; the current clip plays no part in scrolling.
-  moveRows(screen_, intersect(toCells(area), kWholeScreen), lines);
+  moveRows(screen_, intersect(coveredCells(area), kWholeScreen), lines);
 }
 
 SavedArea Desktop::saveArea(const Rect& r) const {
   // The trimmed cells are stored with the content, so restoring addresses exactly the cells that
   // were saved.
-  const CellRect cells = intersect(toCells(r), kWholeScreen);
+  const CellRect cells = intersect(coveredCells(r), kWholeScreen);
   return {cells, screen_.save(cells)};
 }
 
 void Desktop::restoreArea(const SavedArea& saved) { screen_.restore(saved.cells, saved.content); }
 
+// The frame is laid out at its true place and then clipped, so a side that lies off the screen is
+// left out instead of being drawn along the screen's edge.
 void Desktop::drawFrame(const Rect& outer, bool thin) {
-  drawFrameCells(screen_, toCells(outer), thin, impl_->attributes, clipCells(impl_->clip));
+  drawFrameCells(screen_, coveredCells(outer), thin, impl_->attributes, clipCells(impl_->clip));
 }
 
 void Desktop::redrawScreen() {
